When a record passes the length limit, the reader's message always asks whether the input has no line end. That is misleading when the real cause is a quoted field whose closing double quote is missing: the file has plenty of line ends, but they all count as text of that field. If the record is still inside a quoted field at the limit, the message should say so and name the field and the line where its quote opens, in Japanese and English. Other over-long records keep today's message. The result, reported position and limit stay the same.

The reader gives up on a record in two situations: when a whole record is longer than `settings.maxRecord`, and when the data left in `buf` without a record end has grown past that limit. Both call the `tooLong` lambda, which reports one fixed guess about the cause: in English, "is there no line end?", followed by the hint that `--max-record` raises the limit.

That guess fits an input that really is one endless line. It does not fit a field that begins with a double quote and is never closed. By the splitter's rules, line ends inside quotes are text, so every following line becomes part of the same record until the limit stops it. The user opens the file, sees ordinary line ends everywhere, and learns nothing from the message. Raising the limit, the only remedy it offers, makes the reader swallow more lines before it fails.

A small example shows it. Take a limit of 20 bytes, a first line `id,memo`, a second line `1,"abc`, and then the lines `2,def`, `3,ghi` and `4,jkl`, each ended by a line feed. The first record is 7 bytes and passes. Everything from `1,"abc` on, 25 bytes with its line feeds, is a single record without an end, so the reader reports line 2 with "a record longer than 20 bytes (is there no line end?); --max-record raises the limit". With the new lines the position is still line 2, but the text in brackets becomes "is the double quote that opens field 2 on line 2 never closed?", which points at the place to mend.

The position in front of the message is the line where the record begins, and I keep it. It is not always the line of the guilty quote, though, because an earlier field of the same record may properly contain line breaks. Take a record that starts on line 1 with `1,"a`, a line feed, `b","` and then a long run of letters. The second field is closed on line 2, and the quote that stays open belongs to field 3, also on line 2. That is why the message needs its own line number and a field number beside the record's position.

The splitter already has `endsInQuotes`, which the code uses for the last record at the end of the input, so it is the obvious first candidate. It only answers yes or no, however, and it describes the record the splitter is currently inside. When a whole record was found and then turned out too long, the splitter has already finished with it. It also gives neither the field nor the line. Extending the splitter would mean changing its declaration for the sake of one fatal message.

So I prefer a small function beside `cutLineEnd` that walks the beginning of the failed record once. It steps from field to field, and when a field starts with a double quote it looks for the closing one, passing over doubled quotes. If there is none before the text runs out, that field is the answer. Otherwise it adds the line ends inside the field to the line number and goes on to the next delimiter. It follows the splitter's reading rules: only a quote at the start of a field opens quoting, and characters after a closing quote are plain text up to the delimiter.

The more delicate question is how much of the record to look at. The comment above the lambda promises the same limit wherever the reads cut the input, and I want the message to keep that promise too. One read may deliver a whole over-long record whose quote is closed eventually, while a pipe may deliver only a part that is still open. If I judged by whatever is in `buf`, the same file could get two different messages.

I therefore look only at the first `settings.maxRecord` bytes. Both callers have at least that many, because each has just established that the record is longer than the limit. Those bytes are the same however the input arrives, so the field and the line are the same as well. It also gives the message a precise meaning: at the limit, the record was inside this quoted field.

One borderline case remains. If the last byte within the limit is a double quote, it might be a closing quote or the first half of a doubled one. The function takes it as closing, and the user then gets the familiar question about line ends. `endsInQuotes` treats a quote in the very last byte the same way, and the choice does not depend on the reads, so I accept it.

The wording stays a question in the new case, because a long quoted field can be perfectly legitimate, such as a polygon written out as text. For such a file the hint about `--max-record` is the right answer, so both variants end with it. The beginning, with the number of bytes, is also common to both. For a record that is not inside quotes at the limit, the assembled text is exactly the present one in both languages.

Counting line ends needs some care because the line number must agree with the numbering the reader uses elsewhere. The reader advances `line` by one plus the splitter's count of line ends inside quotes, and a line end may be a line feed, a carriage return, or the two together. The helper counts a carriage return only when no line feed follows it, so the pair counts once.

The lambda then needs the record's text instead of a line number. Both calls pass `line` today, before it is advanced, so the lambda can take `line` from the surrounding scope. For a whole record the text is `r.text`, with its line end already cut off. For the unfinished one it is the remainder of `buf`, which the end-of-input branch already names `rest`. I move that name up so that the length check, the message and the last record share it. It is not used after `buf.erase`, which would invalidate it.

Nothing changes in cost for good input, since the walk runs once, just before the reader returns `ReadEnd::TooLong`. With the default limit of 64 MiB it is one pass over data already in memory. Bytes that come through undecoded as CP932 are safe as well: the second byte of a two-byte character is never a double quote, a comma or a tab, so a search for those bytes cannot stop in the middle of a character.

Tests should pin the message for the first example above, and for the second one, where the record begins on line 1 and the open quote is in field 3 on line 2. A doubled quote inside the open field and a "\r\n" inside an earlier quoted field are worth a case each. The same input delivered in one read and in single bytes should give the same text. Finally, an over-long line without quotes should still give the old message in both languages.

@@ -7,12 +7,19 @@
 #include "core/fault.h"
 
 #include <memory>
+#include <optional>
 
 namespace mesh::cli {
 
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20; // bytes read at a time
+
+// A quoted field that has no closing quote yet.
+struct OpenQuote {
+    std::uint64_t field; // its number in the record, from 1
+    std::uint64_t line; // where its opening quote stands
+};
 
 // Cuts the line end off a record that the splitter found whole.
 LineEnd cutLineEnd(std::string_view& text)
@@ -24,6 +31,61 @@
     const LineEnd e = text.back() == '\r' ? LineEnd::Cr : LineEnd::Lf;
     text.remove_suffix(1);
     return e;
+}
+
+// The line ends in text, "\r\n" being one.
+std::uint64_t countLineEnds(std::string_view text)
+{
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+            ++n;
+    }
+    return n;
+}
+
+// The quoted field that is still open at the end of text, which is the beginning of a record that
+// starts on `line`; none when text ends outside quotes. The rules are those of RecordSplitter, and
+// a quote that is the very last byte closes its field.
+std::optional<OpenQuote> openQuoteAtEnd(std::string_view text, char delimiter, std::uint64_t line)
+{
+    OpenQuote open{1, line};
+    for (std::size_t at = 0;; ++open.field) {
+        if (at < text.size() && text[at] == '"') {
+            const std::size_t begin = at + 1;
+            std::size_t close = text.find('"', begin);
+            // A doubled quote is text of the field.
+            while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"")
+                close = text.find('"', close + 2);
+            if (close == std::string_view::npos)
+                return open;
+            open.line += countLineEnds(text.substr(begin, close - begin));
+            at = close + 1;
+        }
+        at = text.find(delimiter, at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        ++at;
+    }
+}
+
+// What is said of a record longer than limit: with the likely cause, a quote left open or an
+// input without line ends.
+std::string tooLongText(Language lang, std::uint64_t limit, const std::optional<OpenQuote>& open)
+{
+    std::string text(tr(lang, "レコードが長すぎます (", "a record longer than "));
+    text += numberText(limit);
+    if (open) {
+        const std::string field = numberText(open->field);
+        const std::string line = numberText(open->line);
+        text += lang == Language::Japanese
+            ? " バイト超、" + line + " 行目で始まる第 " + field + " フィールドの二重引用符が閉じていないのでは)"
+            : " bytes (is the double quote that opens field " + field + " on line " + line + " never closed?)";
+    } else {
+        text += tr(lang, " バイト超、改行がないのでは)", " bytes (is there no line end?)");
+    }
+    text += tr(lang, "。上限は --max-record で上げられます", "; --max-record raises the limit");
+    return text;
 }
 
 } // namespace
@@ -90,15 +152,14 @@
         }
 
         // The same limit on every record, wherever the reads cut the input: a whole record found
-        // in one block, and the start of one that has no end yet.
-        const auto tooLong = [&](std::uint64_t at) {
+        // in one block, and the start of one that has no end yet. The cause is told from the bytes
+        // within the limit alone, so that the message does not depend on the cuts either.
+        const auto tooLong = [&](std::string_view record) {
+            const std::string_view within = record.substr(0, static_cast<std::size_t>(settings.maxRecord));
             consumer.beforeFault();
             diagnostics.fatal(
-                diagnostics.inputName(name) + ":" + numberText(at),
-                std::string(tr(lang, "レコードが長すぎます (", "a record longer than ")) +
-                    numberText(settings.maxRecord) +
-                    std::string(tr(lang, " バイト超、改行がないのでは)。上限は --max-record で上げられます",
-                                   " bytes (is there no line end?); --max-record raises the limit")));
+                diagnostics.inputName(name) + ":" + numberText(line),
+                tooLongText(lang, settings.maxRecord, openQuoteAtEnd(within, settings.delimiter, line)));
             return ReadEnd::TooLong;
         };
         std::size_t start = 0;
@@ -108,19 +169,19 @@
             r.end = lastEnd = cutLineEnd(r.text);
             r.line = line;
             if (r.text.size() > settings.maxRecord)
-                return tooLong(line);
+                return tooLong(r.text);
             if (!consumer.record(r))
                 return ReadEnd::Failed;
             line += 1 + splitter.innerLineFeeds();
             start += len;
         }
+        const std::string_view rest = std::string_view(buf).substr(start); // valid until buf changes
         // Unended, the rest may hold a CR whose LF is still to come: one byte more is allowed it.
-        if (buf.size() - start > settings.maxRecord + (eof ? 0 : 1))
-            return tooLong(line);
+        if (rest.size() > settings.maxRecord + (eof ? 0 : 1))
+            return tooLong(rest);
         if (eof) {
-            if (start == buf.size())
+            if (rest.empty())
                 return ReadEnd::Complete;
-            const std::string_view rest = std::string_view(buf).substr(start);
             InputRecord r{rest, line, lastEnd, splitter.endsInQuotes(rest)};
             return consumer.record(r) ? ReadEnd::Complete : ReadEnd::Failed;
         }
